The calendar model handles transactions and events with two hand-kept copies of the same code. The shared query filters are listed twice, the rules for sorting items into day cells are written twice, and the order in which one grouping beats another is stated in two places that must agree. A rule changed in one copy and missed in the other would make the views disagree without any error. Please rewrite this part so that each of these rules is stated once and applies to both kinds of item. The cells that are built must stay exactly as they are today.

The calendar shows two kinds of item, transactions and events, and the model treats them almost alike. Both are queried for the same period and the same directory filters, both are put into day cells, and both are added up per group. The code expresses this sameness by repetition, so the agreement between the two kinds depends on whoever touches it next. I want each shared rule to exist once, with only the real differences written per kind.

The first repetition is in Rebuild. The transaction query and the event query each receive a result pointer, firstDay_, lastDay_ and the five lists categories, familyMembers, payees, projects and tags. These eight assignments are the same in both blocks, apart from the list that result points to. If one of these filters gets a new treatment in the transaction block only, the event view goes on filtering in the old way, and nothing in the compiler points it out.

The second repetition is in BuildMonth. One loop walks transactions and another walks events. Each saves the next iterator, computes an index relative to first, checks the search text and the bounds, updates sums, and splices the node into a cell. Only three things differ: the day is in date or in day, the sum grows by convertedAmount or its count grows by 1, and the target is the cell's transactions or events list.

The third repetition is less obvious. KeyOf states the precedence of the groupings by overwriting key, so project wins over payee, payee over family member and family member over category. The keyOf lambda in BuildMonth states the same precedence again as a conditional chain, because it needs the chosen id as the key of its cache. If these two ever disagree, the cache stores a group key under an id that did not produce it, and later items with that id land in the wrong group.

For the queries I use a function template, SetSharedFilters, that takes the query, its result list, the filters and the two days. TTransactionQuery and TEventQuery are separate structs that use the same names for these members, so a template fits them without any common base. The currency and the accounts stay in the transaction block because the event query has neither. The status assignments also stay with the callers: both queries have a filterStatus member, but it is filled from filterStatus for transactions and from filterEventStatus for events.

For the precedence I add GroupedId, which returns the project, payee, family member or category id according to the first flag that is on, in that order, and 0 when none is on. It reads the public groupBy flags of the model, so it can be a free function in an anonymous namespace and the class declaration stays as it is. KeyOf then returns 0 when Grouped() is false and otherwise asks GetCategoryBranch once for that id. The lambda uses the same function to choose its cache key.

This also removes some wasted lookups. Suppose groupByCategory and groupByPayee are both on, and an entry has categoryId 501 and payeeId 702. KeyOf now calls GetCategoryBranch for 501, throws that result away, and calls it again for 702. The lambda picks 702 as its cache key independently. After the rewrite GroupedId gives 702 in both places and GetCategoryBranch runs only for 702. The resulting key is the same, because the branch of 702 already was the value that survived.

For the loops I considered a free template next to FormatAmount, but it would need the cells, the sums, the first day, the search text and the key function as parameters besides the list itself. A generic lambda inside BuildMonth captures all of these and needs only two arguments, the list and a pointer to the cell member that receives its nodes. The two small differences become overloads, DayNumberOf and AddToSum, so overload resolution picks the right field for each kind. A third kind of item would need two overloads and one more call.

The iterator handling needs care. Splicing moves a node into another list, and the iterator to that node then belongs to the day's list, so advancing it afterwards would walk the wrong list. The present loops save std::next(it) for this reason. In the new lambda, current takes the old position and it steps on in the same expression, before any splice. This also makes the early continue statements safe, since the loop has already advanced when they are reached.

I put the bounds check ahead of the search check. Today MatchesSearch is the first operand of the condition, so with a search text set, an item outside the cells has its description converted and upper-cased before the index rejects it. Both checks must pass either way and neither has a side effect, so the same items are kept. A comment at the bounds check records why it comes first, since the order could otherwise look arbitrary.

A worked example with numbers: let first be 20000 and count be 35, and take an event with day number 20003 whose description matches. The present loop computes index 3, adds 1 to the count of its group in sums[3], and splices the event to the end of cells_[3].events. The new lambda computes 3 through DayNumberOf, calls AddToSum on the same map entry, and splices into the same list through the member pointer. An event on day 20035 gives index 35, which equals count, so both versions leave it behind in the source list.

The order of work has to stay as well. Transactions are distributed before events, so in a compact calendar, where both queries run, each day's sums receive amounts first and counts second. Items keep the order of the query result within a day, because every splice goes to day.end(). The sums are still added in list order, which matters for floating-point amounts, where a different order could change the last digits of a total.

Nothing should be noticeable outside this file. KeyOf keeps its signature, Rebuild and BuildMonth are called as before, and the new helpers have internal linkage. Two comments need to follow the code: the one above KeyOf, which describes the overwriting that disappears, and the overview at the top, which should say that both kinds of item go through the same steps. The precedence rule itself moves to the comment on GroupedId.

Tests should pin the behaviour that the two copies used to guarantee separately. One case should turn on several groupings at once and check that the project's top-level item wins for a transaction and for an event alike. Another should pass BuildMonth a list that mixes matching items, items failing the search and items just before and just after the shown days, and check the contents and order of each cell's lists. A compact rebuild with both kinds on one day would confirm that amount and count meet in the same entry when their group is the same.

@@ -3,9 +3,11 @@
  * copies the filters into the model and runs the queries the mode asks for. It hands their results
  * to BuildMonth, which widens the period to whole weeks, makes one cell per day and moves each
  * matching transaction and event into its day's cell. BuildMonth then fills in balances, texts and
- * per-group sums. Group keys, and each group's icon and name, are looked up once per build through
- * local caches. Rebuild resets the first day of the week from the database header each time,
- * before ShownRange and the weekday texts use it.
+ * per-group sums. Transactions and events go through the same steps: the filters both queries take,
+ * the precedence of the groupings and the way into the cells are each written once, and small
+ * overloads hold what differs between the two. Group keys, and each group's icon and name, are
+ * looked up once per build through local caches. Rebuild resets the first day of the week from the
+ * database header each time, before ShownRange and the weekday texts use it.
  */
 #include "ui/calendar/calendar_model.h"
 
@@ -74,6 +76,37 @@
   // already.
   return QString::fromStdU16String(text).toUpper().contains(upperSearch);
 }
+
+namespace {
+
+// Fills in what the transaction query and the event query have in common: the result list, the
+// period and the directory filters. The status filters come from different fields of the filters,
+// so the callers set them.
+template <class TQuery, class TList>
+void SetSharedFilters(TQuery& query, TList& result, const TCalendarFilters& filters, ADate firstDay,
+                      ADate lastDay) {
+  query.result = &result;
+  query.firstDay = firstDay;
+  query.lastDay = lastDay;
+  query.categories = filters.categories;
+  query.familyMembers = filters.familyMembers;
+  query.payees = filters.payees;
+  query.projects = filters.projects;
+  query.tags = filters.tags;
+}
+
+// The one of an item's four classification ids that the model groups by. Project beats payee, payee
+// beats family member, and family member beats category. With no grouping on, the id is 0.
+uint64_t GroupedId(const TCalendarModel& model, uint64_t category, uint64_t family, uint64_t payee,
+                   uint64_t project) {
+  if (model.groupByProject) return project;
+  if (model.groupByPayee) return payee;
+  if (model.groupByFamilyMember) return family;
+  if (model.groupByCategory) return category;
+  return 0;
+}
+
+}  // namespace
 
 void TCalendarModel::Rebuild(dalvo::TDataBase& database, const TCalendarFilters& filters) {
   // The database header sets the first day of the week on every rebuild, overriding any earlier
@@ -94,16 +127,9 @@
   // that does not run leaves its list empty. The event query has no account or currency filter.
   if (compact || showTransactions) {
     dalvo::TTransactionQuery query;
-    query.result = &transactions;
+    SetSharedFilters(query, transactions, filters, firstDay_, lastDay_);
     query.currency = currency_;
-    query.firstDay = firstDay_;
-    query.lastDay = lastDay_;
     query.accounts = accounts_;
-    query.categories = filters.categories;
-    query.familyMembers = filters.familyMembers;
-    query.payees = filters.payees;
-    query.projects = filters.projects;
-    query.tags = filters.tags;
     query.filterFavourite = filters.filterFavourite;
     query.favourite = filters.favourite;
     query.filterStatus = filters.filterStatus;
@@ -112,14 +138,7 @@
   }
   if (compact || showEvents) {
     dalvo::TEventQuery query;
-    query.result = &events;
-    query.firstDay = firstDay_;
-    query.lastDay = lastDay_;
-    query.categories = filters.categories;
-    query.familyMembers = filters.familyMembers;
-    query.payees = filters.payees;
-    query.projects = filters.projects;
-    query.tags = filters.tags;
+    SetSharedFilters(query, events, filters, firstDay_, lastDay_);
     query.filterPriority = filters.filterPriority;
     query.priority = filters.priority;
     query.filterStatus = filters.filterEventStatus;
@@ -129,16 +148,12 @@
   BuildMonth(database, std::move(transactions), std::move(events));
 }
 
-// Each enabled grouping overwrites the key, so project beats payee, payee beats family member, and
-// family member beats category. With no grouping on, the key is 0.
+// The key is the top-level directory item of the id that GroupedId picks. With no grouping on, the
+// key is 0.
 uint64_t TCalendarModel::KeyOf(const dalvo::TDataBase& database, uint64_t category, uint64_t family,
                                uint64_t payee, uint64_t project) const {
-  uint64_t key = 0;
-  if (groupByCategory) key = database.GetCategoryBranch(category, 0);
-  if (groupByFamilyMember) key = database.GetCategoryBranch(family, 0);
-  if (groupByPayee) key = database.GetCategoryBranch(payee, 0);
-  if (groupByProject) key = database.GetCategoryBranch(project, 0);
-  return key;
+  if (!Grouped()) return 0;
+  return database.GetCategoryBranch(GroupedId(*this, category, family, payee, project), 0);
 }
 
 const TCategoryEntry& TCalendarModel::LookOf(
@@ -164,6 +179,22 @@
 
 namespace {
 
+// DayNumberOf and AddToSum hold what differs between transactions and events on their way into the
+// cells: the field with the day, and what an item adds to its group.
+int32_t DayNumberOf(const dalvo::TTransaction& transaction) {
+  return transaction.date.DayNumber();
+}
+
+int32_t DayNumberOf(const dalvo::TEvent& event) { return event.day.DayNumber(); }
+
+// A transaction adds its converted amount to its group's sum.
+void AddToSum(TCategoryEntry& sum, const dalvo::TTransaction& transaction) {
+  sum.amount += transaction.convertedAmount;
+}
+
+// An event adds one to its group's count.
+void AddToSum(TCategoryEntry& sum, const dalvo::TEvent&) { sum.count += 1; }
+
 QString FormatAmount(const dalvo::TDataBase& database, double amount, uint64_t currency,
                      bool withSymbol) {
   return QString::fromStdU16String(database.FormatAmount(amount, currency, withSymbol));
@@ -199,12 +230,9 @@
   // Items share their top-level item: looked up once each.
   std::unordered_map<uint64_t, uint64_t> keys;
   auto keyOf = [&](const dalvo::TTaggedEntry& entry) {
-    // KeyOf takes the last grouping that is on.
-    const uint64_t item = groupByProject        ? entry.projectId
-                          : groupByPayee        ? entry.payeeId
-                          : groupByFamilyMember ? entry.familyMemberId
-                          : groupByCategory     ? entry.categoryId
-                                                : 0;
+    // KeyOf looks up the same id, so the cached key always belongs to item.
+    const uint64_t item = GroupedId(*this, entry.categoryId, entry.familyMemberId, entry.payeeId,
+                                    entry.projectId);
     const auto [found, added] = keys.try_emplace(item);
     if (added) {
       found->second =
@@ -212,30 +240,24 @@
     }
     return found->second;
   };
-  for (auto it = transactions.begin(); it != transactions.end();) {
-    // next is saved before splice moves the node into the day's list. Items failing the search or
-    // the range stay behind and are discarded.
-    const auto next = std::next(it);
-    const int64_t index = int64_t(it->date.DayNumber()) - first;
-    if (MatchesSearch(it->description, searchText_) && index >= 0 && index < int64_t(count)) {
-      // A transaction adds its converted amount to its group's sum.
-      sums[size_t(index)][keyOf(*it)].amount += it->convertedAmount;
-      dalvo::TTransactions& day = cells_[size_t(index)].transactions;
-      day.splice(day.end(), transactions, it);
-    }
-    it = next;
-  }
-  for (auto it = events.begin(); it != events.end();) {
-    const auto next = std::next(it);
-    const int64_t index = int64_t(it->day.DayNumber()) - first;
-    if (MatchesSearch(it->description, searchText_) && index >= 0 && index < int64_t(count)) {
-      // An event adds one to its group's count.
-      sums[size_t(index)][keyOf(*it)].count += 1;
-      dalvo::TEvents& day = cells_[size_t(index)].events;
-      day.splice(day.end(), events, it);
-    }
-    it = next;
-  }
+  // Moves the items of one list into the cells and adds each to the sum of its group on that day.
+  // cellList points to the cell member that takes this kind of item.
+  auto moveIntoCells = [&](auto& items, auto cellList) {
+    for (auto it = items.begin(); it != items.end();) {
+      // it steps on before splice moves the node into the day's list. Items failing the range or
+      // the search stay behind and are discarded.
+      const auto current = it++;
+      const int64_t index = int64_t(DayNumberOf(*current)) - first;
+      // The range comes first: it is cheap, while MatchesSearch upper-cases the whole text.
+      if (index < 0 || index >= int64_t(count)) continue;
+      if (!MatchesSearch(current->description, searchText_)) continue;
+      AddToSum(sums[size_t(index)][keyOf(*current)], *current);
+      auto& day = cells_[size_t(index)].*cellList;
+      day.splice(day.end(), items, current);
+    }
+  };
+  moveIntoCells(transactions, &TCalendarCell::transactions);
+  moveIntoCells(events, &TCalendarCell::events);
 
   // The icon and name of each directory item the sums name.
   std::unordered_map<uint64_t, TCategoryEntry> looks;
